The error-code tests check nothing about opponents' ranges. A refused range should end in INVALID_RANGE, but the wording table has no row for it. If such a failure ever stopped carrying its code, users would get UNKNOWN_ERROR and no test here would notice.

Please cover these refusals: a ranges value of the wrong kind, a list holding something other than text, a wrong number of ranges, a range in Omaha, and a range that the known cards leave no hand for. Also check that valid ranges close to these refusals are still accepted, and that the command line reports the code.

The test of our own failures pairs a call with the code it must end in, and it checks both the reported code and the code the exception carries. The cases around the hand checks cover the hero count and a hero card repeated on the board, but ranges are absent. The engine refuses ranges in several situations, and its headers promise INVALID_RANGE for them, so this is a real gap in what these tests exist to protect.

Ranges deserve the check more than most fields because they have no second line of defence. A failure without a code falls back to its message, and a text such as "Field 'pot' must be positive" still reaches INVALID_POT that way. ERROR_CODE_TABLE has no row for ranges, so a range refusal that loses its code becomes UNKNOWN_ERROR. The carried code is the only thing that gives the user INVALID_RANGE.

Two of the new cases call read_ranges directly. The number 3 is neither null, a text nor a list, and the array holding "QQ" and 3 is a list with one element that is not a text. Both must carry INVALID_RANGE. A third case sends "ranges":7 through parse_payload, because a reader that is correct on its own does not prove that the payload path keeps its code. I use preflop there so that a missing board cannot become the reason for the refusal.

The other refusals belong to the simulation, and they need SimulationOptions, which the short run_simulation overload does not take. Building the options inside each lambda would bury the one value that matters, so I add a small helper, run_against, that takes the hand and the ranges and asks for 100 deals. It returns nothing, because these tests only care whether the run is accepted.

Each simulation case isolates one rule. With 4 players there are three opponents, so "QQ" and "JJ" are neither one shared range nor one per opponent. In Omaha, "QQ" is refused because only random opponents are supported there. With As Ah in hand and Ad on the board, only one ace remains, so "AA" has no possible hand. I leave out misspelt range texts: they probably end in the same code, but that depends on the range parser and would have to be checked first.

Checking refusals alone would let an engine that refuses every range pass, so I add a separate test for accepted input near the limits. Null gives no ranges, "QQ" gives one, and a list of two comes back as it was written. With 3 players a single "QQ" serves both opponents, since four queens make two pairs. With 4 players, "QQ", "JJ" and "TT" supply exactly one range per opponent. Omaha without ranges still runs.

The blocked-range limit gets a close counterpart as well. With As Ah in hand and Kd 2c 3d on the board, two aces are left and they form exactly one "AA" hand, so the run must succeed. Swapping Kd for Ad leaves one ace, and the run must fail with INVALID_RANGE. These two inputs differ in a single board card, so a mistake in the count of remaining hands would show up in one of them.

The command-line test runs a list of arguments and reads error_code from the JSON envelope. I add a hand passed through --input-json with 2 players and two ranges, which is one range too many for a single opponent. Each range is a valid text, so the reader should accept the list, and the refusal probably comes from the simulation. The expected envelope says INVALID_RANGE wherever in the run the count is checked. The comment above that test lists what it covers, so it needs to mention the number of ranges too.

Finally, I want the reason for all this stated as a check. The message "Field 'ranges' must be a range text or a list of range texts." without a code gives UNKNOWN_ERROR, while the same message with INVALID_RANGE attached gives INVALID_RANGE. Adding a row to the wording table would be an alternative, but it would change behaviour outside these tests, and the design already prefers carried codes. If someone adds such a row later, the first of these two checks will fail and make them decide deliberately.

None of this needs a change in the engine, because every expectation follows from behaviour its headers already describe. The existing cases keep their inputs and their expected codes. The accepted runs that are not small enough to be counted exactly draw random cards, but the tests only ask whether a run is refused, so no seed is needed and the figures of a run cannot make a check fail.

@@ -41,6 +41,14 @@
     CliOptions options;
     options.input_json = input_json;
     return options;
+}
+
+// A short run whose opponents hold `ranges` (none: random hands).
+void run_against(const std::vector<std::string>& hero, const std::vector<std::string>& board,
+                 int players, const char* variant, const std::vector<std::string>& ranges) {
+    SimulationOptions options;
+    options.ranges = ranges;
+    run_simulation(hero, board, players, 100, variant, options);
 }
 
 // Our own failures carry their code, so the code does not depend on the wording: a path or a
@@ -126,6 +134,28 @@
              check_hand("omaha", "preflop", 2, {"As", "Kd"}, {});
          },
          "INVALID_HERO_CARDS_COUNT"},
+        {"ranges reader", [] { read_ranges(3); }, "INVALID_RANGE"},
+        {"range no text", [] { read_ranges(ordered_json::array({"QQ", 3})); }, "INVALID_RANGE"},
+        {"ranges of the input",
+         [] {
+             parse_payload(hand(R"({"players":2,"street":"preflop","hero":"As Kd","ranges":7})"));
+         },
+         "INVALID_RANGE"},
+        {"number of ranges",
+         [] {
+             run_against({"As", "Kd"}, {}, 4, "texas_holdem", {"QQ", "JJ"});
+         },
+         "INVALID_RANGE"},
+        {"range in Omaha",
+         [] {
+             run_against({"As", "Kd", "Qs", "Js"}, {}, 2, "omaha", {"QQ"});
+         },
+         "INVALID_RANGE"},
+        {"range without a hand left",
+         [] {
+             run_against({"As", "Ah"}, {"Ad", "2c", "3d"}, 2, "texas_holdem", {"AA"});
+         },
+         "INVALID_RANGE"},
         {"hero card on the board",
          [] {
              check_hand("texas_holdem", "flop", 2, {"As", "Kd"}, {"As", "2c", "3d"});
@@ -152,7 +182,31 @@
     }
 }
 
-// The checks of the run itself (hero count, players, a card on both sides) carry theirs too.
+// The other side of the INVALID_RANGE cases: ranges just within the rules are taken.
+TEST(ErrorCodes, RangesWithinTheRulesAreTaken) {
+    const std::vector<std::string> two = {"QQ", "JJ"};
+    EXPECT_TRUE(read_ranges(nullptr).empty());
+    EXPECT_EQ(read_ranges("QQ"), std::vector<std::string>{"QQ"});
+    EXPECT_EQ(read_ranges(ordered_json::array({"QQ", "JJ"})), two);
+
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"one for all", [] { run_against({"As", "Kd"}, {}, 3, "texas_holdem", {"QQ"}); }},
+        {"one each", [] { run_against({"As", "Kd"}, {}, 4, "texas_holdem", {"QQ", "JJ", "TT"}); }},
+        {"none in Omaha", [] { run_against({"As", "Kd", "Qs", "Js"}, {}, 2, "omaha", {}); }},
+        // Two aces are left, which make the one hand of the range.
+        {"one hand left",
+         [] { run_against({"As", "Ah"}, {"Kd", "2c", "3d"}, 2, "texas_holdem", {"AA"}); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_of(c.call).code, "accepted") << c.what;
+    }
+}
+
+// The checks of the run itself (hero count, players, number of ranges, a card on both sides)
+// carry theirs too.
 TEST(ErrorCodes, RunFailuresCarryTheirCode) {
     const struct {
         std::vector<std::string> args;
@@ -163,6 +217,9 @@
         {{"--players", "2", "--street", "preflop", "--hero", "As Kd", "--variant", "omaha"},
          "INVALID_HERO_CARDS_COUNT"},
         {{"--players", "11", "--street", "preflop", "--hero", "As Kd"}, "INVALID_PLAYERS"},
+        {{"--input-json",
+          R"({"players":2,"street":"preflop","hero":"As Kd","ranges":["QQ","JJ"]})"},
+         "INVALID_RANGE"},
         {{"--players", "2", "--street", "flop", "--hero", "As Kd", "--board", "As 2c 3d"},
          "DUPLICATE_CARDS"},
     };
@@ -182,6 +239,10 @@
     EXPECT_EQ(error_code_of(InputError("Field 'pot' must be positive")), "INVALID_POT");
     EXPECT_EQ(error_code_of(std::runtime_error("Connection refused")), "UNKNOWN_ERROR");
     EXPECT_EQ(error_code_of(std::bad_alloc()), "UNKNOWN_ERROR");
+    // No row is about ranges: only a carried code says INVALID_RANGE.
+    const std::string refusal = "Field 'ranges' must be a range text or a list of range texts.";
+    EXPECT_EQ(error_code_of(InputError(refusal)), "UNKNOWN_ERROR");
+    EXPECT_EQ(error_code_of(InputError(refusal, "INVALID_RANGE")), "INVALID_RANGE");
     // "Field 'street' ..." is not row 12's "street '" (the apostrophe must follow a space).
     EXPECT_EQ(error_code_of(InputError("Field 'street' must be one value.")), "UNKNOWN_ERROR");
 }
